An Info.plist is sometimes only partly read. The tool asks the system for the file's bytes once and keeps whatever comes back, so a short read leaves a cut-off property list, and a signal that arrives during the read leaves an empty one. A signal that arrives while the file is being opened makes the file look absent. A bundle that is perfectly sound can then seem to have no identifier or executable. Short reads and interruptions by a signal should not change what is read, and a read that really fails should count as unreadable, not as an empty or cut-off file.

fileContents takes st_size from fstat, makes a string of that length and calls read exactly once. It then resizes the string to whatever count says, or to 0 when count is not positive. That is correct only if a single read always delivers the whole file. POSIX does not promise this: read may return fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal handler runs first. On a local disk both are rare for regular files, but bundles can also live on network or user-space file systems, where they are more plausible.

Take an Info.plist of 6000 bytes where the first read returns 4096. The present lines resize the string to 4096 and hand it back as if it were the complete file. With a loop, the second read asks for the remaining 1904 bytes and the result has all 6000. If the first read is interrupted instead, count is -1 and today the result is an engaged optional holding an empty string. With the loop, that read is simply issued again and the same 6000 bytes arrive.

The open call has the same weakness. It treats every negative descriptor as a reason to return std::nullopt, and EINTR is one of the errors open may report. Retrying the read but not the open would leave half of the interruption problem in place, so I want both to continue after EINTR. Any other error from open, such as a missing file, must still end in std::nullopt at once, so the loop condition tests errno as well as the descriptor.

The effect reaches beyond this function. Processes.cpp asks for bundleIdentifier of the bundle that encloses a running executable, and Status.cpp uses both bundleIdentifier and bundleExecutable. A cut-off property list probably fails to parse, so those callers would get no value for a sound bundle, and nothing would tell them that the cause was a transient read and not the bundle itself.

I put the loop in a small helper, readUpTo, which takes the descriptor and the size. Inside fileContents it would need its own way out on failure while still reaching close(fd). As a separate function it can return std::nullopt directly, and fileContents assigns that result to contents and closes the descriptor on the same path as before. A stream would also hide short reads, but it would give up the open flags and the fstat check on the descriptor, which the comment about pipes and devices depends on. Retrying the whole of fileContents would be worse, because a file system that always returns short reads would never satisfy it.

The end of the file needs its own case. If the file shrinks after fstat, read returns 0 before size bytes have arrived, and a loop that waited for the full size would spin forever. So a count of 0 ends the loop and the string is cut to the bytes that did arrive, which is also what the present resize does for a file that became shorter. An empty file has size 0, the loop never starts, and the result is still an engaged empty string. If the file grows, size still limits the request, so the maximumInfoSize check continues to bound what is read.

A real error, such as EIO, changes its form slightly. Today it becomes an empty string, whereas readUpTo gives std::nullopt, even when earlier reads have already delivered some bytes. Returning that prefix would bring back the cut-off list that I am trying to get rid of. An empty text cannot be a property list, so whoever parses these contents probably ends with no value in both cases, but I still have to check that it handles the two forms alike.

Tests should pin down that a multi-kilobyte Info.plist yields its identifier when read returns a few bytes at a time and when the first open or read fails with EINTR. This needs an interposed open and read or a special file system, since an ordinary temporary file will hardly ever show it. Ordinary files can cover the rest: an empty file and a missing file still give no identifier. The new code needs errno and EINTR, so cerrno joins the includes.

@@ -3,6 +3,7 @@
 #include "InfoListBounds.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <plist/plist.h>
@@ -15,18 +16,49 @@
 // An Info.plist is a few kilobytes; anything far larger is not one.
 constexpr off_t maximumInfoSize = 1 << 20;
 
+// A descriptor for reading path, or a negative number; an opening that a signal interrupts
+// is tried again.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next size bytes of fd, or fewer when the file ends before that; nothing when reading
+// fails. One read may return less than it was asked for, or be interrupted by a signal, so
+// reading goes on until the size or the end of the file is reached.
+std::optional<std::string> readUpTo(int fd, std::size_t size) {
+    std::string contents(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, contents.data() + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    contents.resize(filled);
+    return contents;
+}
+
 // Only a regular file is read, so that a pipe or device in a bundle cannot stall the tool.
 std::optional<std::string> fileContents(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat status {};
     std::optional<std::string> contents;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maximumInfoSize) {
-        contents.emplace(static_cast<std::size_t>(status.st_size), '\0');
-        const ssize_t count = read(fd, contents->data(), contents->size());
-        contents->resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        contents = readUpTo(fd, static_cast<std::size_t>(status.st_size));
     }
     close(fd);
     return contents;
